The editor picture test can only report a point standard on the wrong ground as a changed picture hash. Have it check that the scene's river and fishing points stand on water and its other placed points on dry land, so a failure names the point.

The points of this scene are written straight into the scenario settings; the river exit, for example, is stored as (23, 13). No point tool runs for them, so nothing refuses a river point on grass or an entry point in the lake. The picture comparison ends in a single 64-bit hash, and its failure message prints only the new hash and the golden one. If the lake or a point moves, the hash changes, but the message does not say that a standard now stands on the wrong kind of ground. Someone refreshing the golden value could easily miss that in the picture.

I want the terrain under each placed point checked directly. A separate test on the same fixture suits this better than more assertions ahead of the golden comparison. The scene's ground and its pixels then fail independently, and the existing picture test and its golden value stay as they are. EXPECT rather than ASSERT lets one run report every misplaced point, and each failing line names the settings fields involved. The new test draws nothing, so it needs no golden value of its own.

The helper on_water reads the tile through map_terrain_at and tests TERRAIN_WATER. For the river exit at (23, 13) it should return 1: the lake is probably painted by the size 2 brush around (22, 14), which is a diamond of 13 tiles, and (23, 13) is a diagonal neighbour of that centre. If the lake shrank to its centre tile, the helper would return 0 and the river exit line would fail by name, whereas the picture test would give only another hash. A tile outside the grid square reads as TERRAIN_OFF_MAP, which includes water, so such a point would fail the dry land checks.

The test covers the three water points and the six land points that the scene places, using the array slots it fills: fishing 2, invasion 0 and 7, and herd 3. Unset slots hold no position worth checking. I leave plateau heights and the ramp out, because they say nothing about where the points stand.

@@ -48,6 +48,11 @@
     s.river_entry_x = 21, s.river_entry_y = 15;
     s.fishing_point_x[2] = 22, s.fishing_point_y[2] = 14;
     s.river_exit_x = 23, s.river_exit_y = 13;
+}
+
+// 1 when the tile under a point is water.
+int on_water(int32_t x, int32_t y) {
+    return (map_terrain_at(map_grid_offset(x, y)) & TERRAIN_WATER) != 0;
 }
 
 void apply(int32_t tool, int32_t x, int32_t y) {
@@ -127,4 +132,19 @@
     else ADD_FAILURE() << "new golden " << std::hex << h;
 }
 
+// place_points passes by the tools' terrain checks, so the scene's own are here.
+TEST_F(EditorPictures, WaterPointsOnTheLakeOthersOnLand) {
+    build_scene();
+    const ScenarioSettings& s = scenario_map_settings;
+    EXPECT_TRUE(on_water(s.river_entry_x, s.river_entry_y));
+    EXPECT_TRUE(on_water(s.fishing_point_x[2], s.fishing_point_y[2]));
+    EXPECT_TRUE(on_water(s.river_exit_x, s.river_exit_y));
+    EXPECT_FALSE(on_water(s.earthquake_x, s.earthquake_y));
+    EXPECT_FALSE(on_water(s.entry_x, s.entry_y));
+    EXPECT_FALSE(on_water(s.exit_x, s.exit_y));
+    EXPECT_FALSE(on_water(s.invasion_point_x[0], s.invasion_point_y[0]));
+    EXPECT_FALSE(on_water(s.invasion_point_x[7], s.invasion_point_y[7]));
+    EXPECT_FALSE(on_water(s.herd_point_x[3], s.herd_point_y[3]));
+}
+
 }  // namespace
